The header promises WithFogInItsOwnRegister, but its implementation is still missing. Without it, when a shader model 3 program packs its fog value beside a texture coordinate, that coordinate arrives as zero under Wine. Please implement it for vertex outputs and pixel inputs, as the header describes. A program should stay as it is when one instruction uses fog together with its neighbour's components, when stage registers are addressed relatively, or when no register is free. A program that either repair leaves alone must also come back complete, even if a comment contains the end token's value.

The header declares WithFogInItsOwnRegister next to WithWholeRegisterKills, and the comment at the top of this file speaks only of texkill. The declaration describes a concrete defect: the HLSL compiler puts dcl_fog into a spare component of a register that already carries a texture coordinate. The device under Wine links stage values by register and semantic one to one, so the coordinate arrives as zero. This file already holds the token walk, so the function belongs here.

The repair itself is small, because the fog value keeps its components and only its register number changes. Unlike the texkill repair, which puts a mov in front of the kill, this one needs no extra instruction. I can therefore take a complete copy of the program and renumber parameters in place. The length of the program and the position of each token stay the same.

That makes a faithful copy the first requirement, and the present copy for an unrepaired program is not quite faithful. Its loop advances with ++token and stops at the first token equal to kEndToken, whereas the rewriting loop just below it steps by 1 + Length(*token). A comment's contents are arbitrary data, so they may contain 0x0000FFFF. The single-step loop would take that for the end of the program.

Take the tokens 0xFFFF0300, 0x0002FFFE, 0x0000FFFF, 0x12345678, then some instructions and the end token. The second token is a comment of two tokens. The present loop copies the version and the comment token, stops at 0x0000FFFF and appends kEndToken, so the result has three tokens and no instructions. With Unchanged, the walk steps over both comment tokens, and the range up to and including the real end token is returned. Both functions promise that an unrepairable program stays as it is, so they should share that helper.

The first walk of the new function looks only at declarations. In a vertex program the stage registers are the outputs, D3DSPR_OUTPUT, and in a pixel program they are the inputs, D3DSPR_INPUT. The high word of the version token tells the two apart. I collect one bit per declared register number, and a second set for numbers declared more than once. Fog that already has a register to itself needs no repair, so the function acts only if the fog register is in that second set.

For the free register I do not want one past the highest number. The header says the first number the program does not use, and stage registers are scarce: 12 outputs in a vertex program and 10 inputs in a pixel program. With the bit set, gaps cost nothing to fill. The two programs may end up with different numbers for fog, which is harmless because the header says they stay matched by semantic.

A vertex example shows the result. Suppose o0 and o1 are declared once, and o2 is declared for texcoord1 as .xy and for fog as .z. The fog parameter is 0xE0040002. The used set is 7, the shared set is 4 and the first free number is 3, so the declaration becomes 0xE0040003. A mov to o2.z carries the same destination token and becomes a mov to o3.z, while a mov to o2.xy keeps register 2.

Pixel programs are harder, because a source parameter has a swizzle instead of a mask, and the swizzle names components that the instruction may not read. A texld from v1 normally has the identity swizzle, which mentions z although a 2D lookup uses only x and y. If I took the swizzle literally, the ordinary case of texture coordinates in v1.xy and fog in v1.z would look like a mixed read and would be refused.

So ComponentsRead first decides which swizzle positions matter. For mov, add, mul, mad and lrp they are the positions in the destination mask. For dp3 they are the first three, and for nrm the first three plus whatever the destination mask names. A plain texld counts two positions for a 2D sampler and three otherwise, which is why the declaration walk also remembers the 2D samplers. A projected or biased texld also needs w, so it keeps all four.

For every other opcode all four positions count. That can only claim too many components, so the worst outcome is a program left alone, not one whose instruction reads the wrong register. Scalar operations such as rcp lose nothing by this, because their source swizzle replicates a single component and any position gives the same answer. I prefer this short list to a complete opcode table, which would be larger and riskier to get wrong.

With v0 and v1 in use, the pixel side comes out like this. A read of v1.z is 0x90AA0001 and becomes 0x90AA0002. The coordinate parameter 0x90E40001 of a texld with a 2D sampler reads x and y, does not touch the fog mask and stays on v1. The same parameter in a mov to all of r0 would read fog and coordinate together, so the function returns the program untouched with repaired false.

I gather the touched components over the whole instruction, not per parameter. A mul of v1.z by v1.x could be renumbered parameter by parameter, but then one instruction would read two input registers where it read one, and pixel shader 3 probably limits that. The header also speaks of one instruction that uses both values, so refusing is the documented result. A texkill is the exception among pixel instructions, since its parameter has a write mask, and I read it as such.

Relative addressing of a stage register also has to lead to a refusal. With an index such as aL, the register number in the token is only a base, and the walk cannot tell whether the access reaches the fog value. Because renumbering happens in the copy, any refusal halfway through simply discards it and returns Unchanged(function). For the same reason repaired becomes true only after the second walk has finished.

Tests should pin down both stages with hand-written tokens: the moved declaration and uses, the coordinate left in place, and a gap in the numbering being filled. They should also cover the untouched results, namely fog already alone in its register, a mixed read, relative addressing, and all 12 or 10 registers in use. One more case belongs to WithWholeRegisterKills: a program without a partial kill whose comment contains 0x0000FFFF must come back token for token. I still have to check that the constants I use from d3d9types.h have the same names in each SDK the tests build with.

@@ -1,8 +1,10 @@
 /*
- * Walks Direct3D 9 shader tokens and rewrites texkill instructions that name only part of a
- * register. The walks step from opcode to opcode by Length until the end token, so the input must
- * be well formed and terminated. WithWholeRegisterKills goes over the program twice: first to find
- * a free temporary and whether a repair is needed, then to copy the tokens into a new vector.
+ * Walks Direct3D 9 shader tokens, rewrites texkill instructions that name only part of a register
+ * and moves a fog value out of a stage register it shares. The walks step from opcode to opcode by
+ * Length until the end token, so the input must be well formed and terminated.
+ * WithWholeRegisterKills goes over the program twice: first to find a free temporary and whether a
+ * repair is needed, then to copy the tokens into a new vector. WithFogInItsOwnRegister reads the
+ * declarations first and then renumbers registers in a copy, whose length stays the same.
  */
 #include "ShaderByteCode.h"
 
@@ -16,6 +18,7 @@
 
 constexpr DWORD kEndToken = 0x0000FFFF;
 constexpr DWORD kCommentOpcode = 0xFFFE;
+constexpr DWORD kVertexProgram = 0xFFFE;  // the high word of the version token
 
 DWORD Opcode(DWORD token)
 {
@@ -34,6 +37,16 @@
     return (token & D3DSI_INSTLENGTH_MASK) >> D3DSI_INSTLENGTH_SHIFT;
 }
 
+// The whole program. A comment may hold the end token's value, so this steps by Length as well.
+std::vector<DWORD> Unchanged(const DWORD* function)
+{
+    const DWORD* end = function + 1;
+    while (*end != kEndToken) {
+        end += 1 + Length(*end);
+    }
+    return std::vector<DWORD>(function, end + 1);
+}
+
 DWORD RegisterType(DWORD parameter)
 {
     // The type is split over two bit fields, the second supplying bits 3 and 4. Type 10 is stored
@@ -55,9 +68,44 @@
     return opcode != D3DSIO_DEF && opcode != D3DSIO_DEFI && opcode != D3DSIO_DEFB && opcode != D3DSIO_DCL;
 }
 
+// The components a pixel instruction reads through a source parameter, as a write mask. An identity
+// swizzle names all four even where fewer are read (texld of a 2D sampler reads x and y). For
+// opcodes not treated here all four positions count, which can only claim too much.
+DWORD ComponentsRead(const DWORD* token, DWORD parameter, DWORD planarSamplers)
+{
+    const DWORD xy = D3DSP_WRITEMASK_0 | D3DSP_WRITEMASK_1;
+    const DWORD xyz = xy | D3DSP_WRITEMASK_2;
+    const DWORD opcode = Opcode(*token);
+    DWORD positions = D3DSP_WRITEMASK_ALL;
+    if (opcode == D3DSIO_MOV || opcode == D3DSIO_ADD || opcode == D3DSIO_MUL || opcode == D3DSIO_MAD ||
+        opcode == D3DSIO_LRP) {
+        positions = token[1] & D3DSP_WRITEMASK_ALL;
+    } else if (opcode == D3DSIO_DP3) {
+        positions = xyz;
+    } else if (opcode == D3DSIO_NRM) {
+        positions = xyz | (token[1] & D3DSP_WRITEMASK_ALL);
+    } else if (opcode == D3DSIO_TEX && !(*token & (D3DSI_TEXLD_PROJECT | D3DSI_TEXLD_BIAS))) {
+        // The sampler is the last parameter. Projection and bias would read w too.
+        positions = (planarSamplers & (1u << RegisterNumber(token[Length(*token)]))) ? xy : xyz;
+    }
+    DWORD read = 0;
+    for (DWORD position = 0; position < 4; ++position) {
+        if (positions & (D3DSP_WRITEMASK_0 << position)) {
+            read |= D3DSP_WRITEMASK_0 << ((parameter >> (D3DSP_SWIZZLE_SHIFT + 2 * position)) & 3);
+        }
+    }
+    return read;
+}
+
 DWORD TemporaryLimit(DWORD version)
 {
     return D3DSHADER_VERSION_MAJOR(version) >= 3 ? 32 : 12;
+}
+
+// Outputs of a vertex program or inputs of a pixel program, shader model 3.
+DWORD StageRegisterLimit(bool vertex)
+{
+    return vertex ? 12 : 10;
 }
 
 } // namespace
@@ -100,11 +148,7 @@
     // Numbers start at 0, so with a limit of 12 a result of 12 means r11 is taken and none is
     // left.
     if (!partialKill || freeRegister >= TemporaryLimit(function[0])) {
-        for (; *token != kEndToken; ++token) {
-            out.push_back(*token);
-        }
-        out.push_back(kEndToken);
-        return out;
+        return Unchanged(function);
     }
     for (; *token != kEndToken; token += 1 + Length(*token)) {
         const DWORD killed = token[1];
@@ -134,4 +178,78 @@
     return out;
 }
 
+std::vector<DWORD> WithFogInItsOwnRegister(const DWORD* function, bool& repaired)
+{
+    repaired = false;
+    const bool vertex = (function[0] >> 16) == kVertexProgram;
+    const DWORD stageType = vertex ? D3DSPR_OUTPUT : D3DSPR_INPUT;
+    // Sets of register numbers, one bit each; `shared` has those declared more than once.
+    DWORD used = 0;
+    DWORD shared = 0;
+    DWORD planarSamplers = 0;
+    DWORD fog = 0;  // the declared parameter (never 0, bit 31 is set in every parameter)
+    for (const DWORD* token = function + 1; *token != kEndToken; token += 1 + Length(*token)) {
+        if (Opcode(*token) != D3DSIO_DCL) {
+            continue;
+        }
+        const DWORD type = RegisterType(token[2]);
+        const DWORD bit = 1u << RegisterNumber(token[2]);
+        if (type == stageType) {
+            shared |= used & bit;
+            used |= bit;
+            if ((token[1] & D3DSP_DCL_USAGE_MASK) == D3DDECLUSAGE_FOG) {
+                fog = token[2];
+            }
+        } else if (type == D3DSPR_SAMPLER && (token[1] & D3DSP_TEXTURETYPE_MASK) == D3DSTT_2D) {
+            planarSamplers |= bit;
+        }
+    }
+
+    const DWORD fogRegister = RegisterNumber(fog);
+    const DWORD fogMask = fog & D3DSP_WRITEMASK_ALL;
+    DWORD freeRegister = 0;
+    while (used & (1u << freeRegister)) {
+        ++freeRegister;
+    }
+    std::vector<DWORD> out = Unchanged(function);
+    if (fog == 0 || !(shared & (1u << fogRegister)) || freeRegister >= StageRegisterLimit(vertex)) {
+        return out;
+    }
+    for (DWORD* token = out.data() + 1; *token != kEndToken; token += 1 + Length(*token)) {
+        const DWORD opcode = Opcode(*token);
+        if (opcode == D3DSIO_DCL && token[2] == fog) {
+            token[2] = fog - fogRegister + freeRegister;
+        }
+        if (opcode == kCommentOpcode || !HasOnlyParameters(opcode)) {
+            continue;
+        }
+        DWORD touched = 0;
+        for (DWORD i = 1; i <= Length(*token); ++i) {
+            if (RegisterType(token[i]) != stageType) {
+                continue;
+            }
+            // An indexed access may reach the fog value from any register number.
+            if (token[i] & D3DSHADER_ADDRMODE_RELATIVE) {
+                return Unchanged(function);
+            }
+            if (RegisterNumber(token[i]) != fogRegister) {
+                continue;
+            }
+            // Outputs are only written, inputs only read; texkill has a mask on what it reads.
+            const DWORD components = vertex || opcode == D3DSIO_TEXKILL
+                                         ? token[i] & D3DSP_WRITEMASK_ALL
+                                         : ComponentsRead(token, token[i], planarSamplers);
+            touched |= components;
+            if (components & fogMask) {
+                token[i] = token[i] - fogRegister + freeRegister;
+            }
+        }
+        if ((touched & fogMask) && (touched & ~fogMask)) {
+            return Unchanged(function);
+        }
+    }
+    repaired = true;
+    return out;
+}
+
 } // namespace test
